The reconnection tests leave part of the retry behaviour unchecked. Where a session gives up after twelve refused upgrades, each wait is only checked to lie within a range, so a session that ignored the jitter would pass. The test of a second loss checks the attempt numbers but not the waits that go with them. There is also no case where some attempts are refused before one is accepted, or where a reconnection in mid-series is lost again and the session still stops at twelve. Please pin these down, with exact waits that do not depend on when the tests run.

FastTiming stands in for the session's clocks and waits. It records every delay the session asks for and returns one millisecond instead, and it can push the monotonic clock forward by a fixed step at each reading. It leaves the system clock alone, though, and the system clock is what the back-off jitter comes from. Every recorded wait therefore carries a jitter that depends on the moment the test happens to run.

The twelve-refusals test has to work around this. For each recorded wait it checks a lower bound of base[n], an upper bound of base[n] + 400ms, and divisibility by 100. Its comment says outright that the exact wait cannot be predicted. These checks hold for correct code, but they also hold for code that has lost the jitter entirely.

Attempt 3 shows the difference. Its base is 4 s, so the present checks accept 4000, 4100, 4200, 4300 and 4400 ms. A session that passed a jitter of zero to the back-off would ask for 4000 ms and pass, and so would one that always added 400 ms. Once the system clock is fixed at 3 ticks of 100 ns past a whole second, the jitter is 300 ms, and the only right answer for attempt 3 is 4300 ms.

The timing interface already provides for this. SessionTiming has a virtual wall_now(), documented as the system clock the back-off jitter is read from, and FastTiming simply does not override it. I assume the reconnection code takes its jitter from that method and not from the system clock directly. If it did not, the exact checks would fail, and that would be a real fault worth finding.

I make the clock stand still instead of advancing it by one tick per reading. A moving clock would give each attempt a different jitter, which is tempting, but the expected values would then depend on how often the session reads the clock. That count is an implementation detail no test should fix. A frozen clock gives the same jitter however many readings are made.

The tick count becomes a third constructor argument with a default of 3. The existing constructions that pass no arguments, or only the step and the long-wait flag, keep compiling and keep their meaning. The value is set once and never changes, so reading it needs no lock, unlike the offset and the list of waits. Three is a better default than zero, because a zero jitter would look the same as a missing one.

The twelve-refusals test keeps its size check and its table of base delays, and it compares each wait with base[n] + 300ms. This is stricter than the three checks it replaces, since any value that passes also lies in the old range and is a multiple of 100. It also fixes the order of cap and jitter for the session itself: attempts 7 to 12 must ask for 60300 ms, not 60000. I keep the loop and the attempt number in the message, because a failure that names the attempt is easier to read than two long lists.

The test of a second loss has a different gap. It checks that a connection of ten seconds leads to attempt 2 and one of thirty seconds to attempt 1 again, but it reads only the status text. A session that announced the right number while computing the pause from something else would pass. The waits are already recorded in the timing object, but the test hands its only pointer to the state and never reads them.

So each case now carries its tick count and the waits it expects. With 0 ticks, the ten-second case must ask for 1000 ms and then 2000 ms, because the series continues. With 4 ticks, the thirty-second case must ask for 1400 ms twice, because the series starts again. Using two different tick counts also shows that the jitter follows the clock and is not a constant. By the time the second reconnection is announced both waits have been requested, so reading the list at that point is safe.

The next missing case is a series in which some attempts fail and a later one succeeds. The twelve-refusals scenario never lets an attempt through. I add a scenario with one drop followed by two refusals, so the third attempt is accepted. It expects the statuses 1/12, 2/12 and 3/12, the waits 1300, 2300 and 4300 ms, and four upgrades at the gateway: the first connection and three attempts. The failure lines for attempts 1 and 2 must be in the log, and one for attempt 3 must not.

This scenario relies on the fake gateway honouring a times count on a refusal, as it does on a drop. The remark in the existing test that its refusal has no such count suggests that it does, but I have not confirmed it in the script. I also check that no status with the state "error" appears, since a refused attempt within a series that recovers is not the end of the session.

The last case concerns the limit of twelve itself. The count belongs to the session, and a reconnection does not reset it unless the connection then lasts 30 seconds. That means a connection that comes back briefly must not earn twelve fresh attempts. The existing scenarios show a second loss numbered 2, and a give-up with no success on the way, but not the two together. If the count were cleared when some attempt succeeded after refusals, an unstable link could keep a session retrying far longer than intended.

For this I use one drop, two refusals, a second drop, and then refusals without a limit. Attempts 1 and 2 fail, attempt 3 connects and is lost after 200 ms, and attempts 4 to 12 are refused. The timing object adds no step to the clock, so the session sees the short real duration, well under 30 seconds. The test expects exactly one "Transcription reconnected." message, the twelve numbered statuses in order, and thirteen upgrades. The fourth wait must be 8300 ms, which would be 1300 ms if the series had started again, and the last must be 60300 ms.

In that test I build the expected statuses with reconnecting_message, because the neighbouring tests already spell the text out and here only the numbering matters. For the same reason I look for just the part of the final sentence that names the twelve attempts. The opening comment of the file gains the new cases and the system clock that the tests set. Nothing in the program has to change, and the short waits keep the two added sessions quick, since their pauses cost about a millisecond each.

@@ -1,6 +1,8 @@
 // A listening session that loses its transcription connection: the back-off and its
-// jitter, the counted statuses of a series, the series restart after 30 seconds of
-// connection (on a clock the test moves), the give-up after twelve refused upgrades, a
+// jitter (on a system clock the test sets), the counted statuses of a series, the series
+// restart after 30 seconds of connection (on a clock the test moves), a reconnection after
+// refused attempts, the give-up after twelve attempts with and without a short
+// reconnection among them, a
 // stop in the middle of a long wait, and a provider "Error" that now reconnects. The
 // fake gateway's fault list makes the losses; the waits are shortened except in the
 // test of the first back-off, which waits for real.
@@ -80,11 +82,22 @@
 }
 
 // Waits of a millisecond in place of the back-off (the asked ones are kept), optionally
-// the real 60-second waits, and a clock that moves `step` further at every reading.
+// the real 60-second waits, and a clock that moves `step` further at every reading. Its
+// system clock stands still, `wall_ticks` units of 100 ns past a whole second, so the
+// jitter of every wait is known: the 3 ticks of the default give 300 ms.
 class FastTiming : public assistant::SessionTiming {
 public:
-    explicit FastTiming(std::chrono::seconds step = 0s, bool real_long_waits = false)
-        : m_step(step), m_real_long_waits(real_long_waits) {}
+    explicit FastTiming(std::chrono::seconds step = 0s, bool real_long_waits = false,
+                        std::int64_t wall_ticks = 3)
+        : m_step(step), m_real_long_waits(real_long_waits), m_wall_ticks(wall_ticks) {}
+
+    // The same instant at every reading, so the jitter does not depend on how often the session
+    // looks at the clock.
+    std::chrono::system_clock::time_point wall_now() override {
+        return std::chrono::system_clock::time_point(
+            std::chrono::duration_cast<std::chrono::system_clock::duration>(1'700'000'000s +
+                                                                            100ns * m_wall_ticks));
+    }
 
     // The offset grows at each call and is added to the real clock, so any two readings lie at
     // least one step apart. With a step of 10 s, a connection that really lasted a fraction of a
@@ -116,6 +129,7 @@
     std::chrono::steady_clock::duration m_step;
     std::chrono::steady_clock::duration m_offset{};
     bool m_real_long_waits;
+    std::int64_t const m_wall_ticks;
     std::vector<milliseconds> m_waits;
 };
 
@@ -201,11 +215,16 @@
     struct Case {
         std::chrono::seconds connected_for;
         std::string second_loss;
+        std::int64_t wall_ticks;
+        std::vector<milliseconds> waits;
     };
     // Ten seconds of connection is under the limit of 30, so the second loss continues the series
-    // as attempt 2; thirty seconds reaches it, and the count starts again at 1.
-    for (auto const& c : std::vector<Case>{{10s, "Transcription connection lost; reconnecting (2/12)…"},
-                                           {30s, "Transcription connection lost; reconnecting (1/12)…"}}) {
+    // as attempt 2; thirty seconds reaches it, and the count starts again at 1. The back-off
+    // follows the count: it doubles in the first case and is the same twice in the second. The
+    // tick counts differ to show that the jitter comes from the clock (0 ms, then 400 ms).
+    for (auto const& c : std::vector<Case>{
+             {10s, "Transcription connection lost; reconnecting (2/12)…", 0, {1000ms, 2000ms}},
+             {30s, "Transcription connection lost; reconnecting (1/12)…", 4, {1400ms, 1400ms}}}) {
         SCOPED_TRACE(std::to_string(c.connected_for.count()) + " s of connection");
         // Both cases share one fixture, so the log is emptied to let the second case count its own
         // two reconnections.
@@ -217,9 +236,11 @@
                                 {"provider", "deepgram"},
                                 {"faults", {{{"mode", "drop"}, {"afterMs", 300}, {"times", 2}}}}}));
         GatewayOverride here(fake.base_url());
-        state.ai_timing = std::make_shared<FastTiming>(c.connected_for);
+        auto timing = std::make_shared<FastTiming>(c.connected_for, false, c.wall_ticks);
+        state.ai_timing = timing;
         ASSERT_TRUE(start_listening());
         ASSERT_TRUE(wait_for_message("Transcription reconnected.", 2));
+        EXPECT_EQ(timing->waits(), c.waits);
         EXPECT_EQ(reconnecting(), (std::vector<std::string>{
                                       "Transcription connection lost; reconnecting (1/12)…", c.second_loss}));
         ASSERT_TRUE(call("ai_stop", Json::object()));
@@ -258,17 +279,71 @@
     // The delays without jitter: doubling up to 32 s, then 60 s for attempts 7 to 12.
     std::vector<milliseconds> const base = {1s, 2s, 4s, 8s, 16s, 32s, 60s, 60s, 60s, 60s, 60s, 60s};
     for (std::size_t n = 0; n < waits.size(); ++n) {
-        // The jitter depends on the wall clock, so the exact wait cannot be predicted. It lies
-        // between 0 and 400 ms in steps of 100, which these three checks cover: attempt 3 may wait
-        // 4000, 4100, 4200, 4300 or 4400 ms.
-        EXPECT_GE(waits[n], base[n]) << "attempt " << n + 1;
-        EXPECT_LE(waits[n], base[n] + 400ms) << "attempt " << n + 1;
-        EXPECT_EQ(waits[n].count() % 100, 0) << "attempt " << n + 1;
+        // The timing's system clock stands 3 ticks past a second, which is 300 ms of jitter for
+        // every attempt. It comes on top of the cap: attempts 7 to 12 ask for 60300 ms.
+        EXPECT_EQ(waits[n], base[n] + 300ms) << "attempt " << n + 1;
     }
     // The reason is kept in the stored session as well, word for word as the user saw it.
     auto const rows = load_documents(state.store->db(), DocumentTable::AiScriptureSessions);
     ASSERT_TRUE(rows && rows->size() == 1);
     EXPECT_EQ(json::parse(rows->front().data).value()["stopReason"], sentence);
+}
+
+TEST_F(Reconnection, two_refused_attempts_lengthen_the_wait_and_the_third_reconnects) {
+    // The first connection is dropped and the next two upgrades are refused; after that no fault
+    // is left, so the third attempt is accepted and stays up.
+    ASSERT_TRUE(start_gateway({{"provider", "deepgram"},
+                               {"faults",
+                                {{{"mode", "drop"}, {"afterMs", 200}, {"times", 1}},
+                                 {{"mode", "refuse"}, {"times", 2}}}}}));
+    auto timing = std::make_shared<FastTiming>();
+    state.ai_timing = timing;
+    ASSERT_TRUE(start_listening());
+    ASSERT_TRUE(wait_for_message("Transcription reconnected."));
+    EXPECT_EQ(reconnecting(),
+              (std::vector<std::string>{"Transcription connection lost; reconnecting (1/12)…",
+                                        "Transcription connection lost; reconnecting (2/12)…",
+                                        "Transcription connection lost; reconnecting (3/12)…"}));
+    EXPECT_EQ(timing->waits(), (std::vector<milliseconds>{1300ms, 2300ms, 4300ms}));
+    EXPECT_EQ(gateway.events_named("upgrade").size(), 4u);  // the first connection and 3 attempts
+    EXPECT_TRUE(logged_starting("[ai-scripture] Deepgram reconnect attempt 1 failed: "));
+    EXPECT_TRUE(logged_starting("[ai-scripture] Deepgram reconnect attempt 2 failed: "));
+    EXPECT_FALSE(logged_starting("[ai-scripture] Deepgram reconnect attempt 3 failed: "));
+    // A refused attempt is not the end of the session and must not be shown as one.
+    EXPECT_TRUE(status_messages("error").empty());
+    ASSERT_TRUE(call("ai_stop", Json::object()));
+    EXPECT_EQ(events.named(events::AI_SCRIPTURE_STATUS).back()["state"], "stopped");
+}
+
+TEST_F(Reconnection, a_short_reconnection_does_not_renew_the_twelve_attempts) {
+    // Attempts 1 and 2 are refused, attempt 3 connects and is dropped soon after, and every later
+    // upgrade is refused. The clock gets no extra step, so that connection counts as short.
+    ASSERT_TRUE(start_gateway({{"provider", "deepgram"},
+                               {"faults",
+                                {{{"mode", "drop"}, {"afterMs", 200}, {"times", 1}},
+                                 {{"mode", "refuse"}, {"times", 2}},
+                                 {{"mode", "drop"}, {"afterMs", 200}, {"times", 1}},
+                                 {{"mode", "refuse"}}}}}));
+    auto timing = std::make_shared<FastTiming>();
+    state.ai_timing = timing;
+    ASSERT_TRUE(start_listening());
+    auto const ended = events.wait_for(
+        events::AI_SCRIPTURE_STATUS, [](Json const& s) { return s["state"] == "error"; }, "the give-up", 60s);
+    ASSERT_TRUE(ended);
+    EXPECT_NE((*ended)["message"].get<std::string>().find("could not reconnect after 12 attempts"),
+              std::string::npos);
+    auto const listening = status_messages("listening");
+    EXPECT_EQ(std::count(listening.begin(), listening.end(), "Transcription reconnected."), 1);
+
+    // One series from 1 to 12, although attempt 3 succeeded.
+    std::vector<std::string> expected;
+    for (unsigned n = 1; n <= 12; ++n) expected.push_back(assistant::reconnecting_message(n));
+    EXPECT_EQ(reconnecting(), expected);
+    EXPECT_EQ(gateway.events_named("upgrade").size(), 13u);
+    auto const waits = timing->waits();
+    ASSERT_EQ(waits.size(), 12u);
+    EXPECT_EQ(waits[3], 8300ms);  // 1300 ms if the reconnection had restarted the series
+    EXPECT_EQ(waits.back(), 60300ms);
 }
 
 TEST_F(Reconnection, a_stop_during_a_sixty_second_backoff_ends_stopped_at_once) {
